The link tests attach their counters to events by hand and must detach each one by hand before it is destroyed. The two halves sit far apart, and the fixture needs a destructor and a long comment just for this. If a test leaves early or someone forgets the second half, an event keeps a pointer to a dead listener and may still call it. A counter in this file should stop listening by itself when its lifetime ends, however the test is left. The existing checks and the counts they expect stay as they are.

The counters in this file follow a manual protocol. A CCounter is declared, its command is passed to AddListener on some event, and later the same command is passed to DetachListener on the same event. The fixture does this three times in its constructor and three times in its destructor, and the local counters enabledChanged, reversed, changed and targetChanged each repeat it inside a test body. Nothing ties the second call to the first except the care of whoever writes the test.

The cause is that CCounter does not know which event it listens to, so it cannot detach itself. The provider cannot help either: it never owns its listeners and keeps the raw pointer until someone removes it. The obligation therefore falls on the test, and the fixture destructor carries a comment explaining why skipping it would leave the target with pointers to dead listeners.

The hazard is concrete for enabledChanged. It is declared after the link, so it is destroyed before the link. The link's destructor calls Disconnect, which goes through SetSource and switches an enabled link off, and that notifies the very event the counter was attached to. Under the present lines, if the test body is left by an exception after SetEnabled(true) and before the last line, the DetachListener call is skipped and this notification runs a listener that no longer exists. The EXPECT macros do not leave the function, so a run without exceptions is safe today, but an ASSERT introduced later would open the same path.

I want the attachment to be a property of the counter's lifetime. A small class derived from CCounter takes the event in its constructor, adds its command there and detaches it in its destructor. The derived destructor runs before the base members are destroyed, so command is still alive when DetachListener receives it. In the early exit above, enabledChanged is then detached during unwinding, and the link's closing notification finds no listener.

Deriving from CCounter keeps count and command where they are, so the expectations read exactly as before. Copying has to be forbidden: a copy would not be registered itself, yet its destructor would still call DetachListener, and the command inside it would refer to the counter it was copied from. Changing CCounter itself is not an option I want here, because it lives in a shared test header and other tests probably rely on attaching one by hand. A generic guard object next to each counter would also work, but it would leave two declarations per event where one is enough.

The new class holds a reference to the event, so the event must outlive the counter. Declaration order provides that everywhere. In the fixture the three counters are declared after target, so they are destroyed first; this is the fact the old destructor comment had to work around, and now it is what makes the code correct. In the test bodies enabledChanged and reversed come after the link, changed comes after text, and targetChanged comes after the string target. I keep a short comment on the fixture members, because reordering them would break this.

One ordering does change. The fixture constructor currently sets the ranges first and attaches the counters afterwards, and its comment gives that as the reason why setup cannot affect the counts. Once the counters attach in their member initialisers, they are already listening when the constructor body calls Range. A new CCaptureParam holds 0, and raising its maximum to 1.0 re-clamps 0 to 0. The value-changed event fires only when the stored value changes, so targetChanged.count is still 0 after setup, and setting a range starts or ends no capture. The comment has to state this reason instead of the old one.

I considered keeping the old order with a counter that is default constructed and attached later through a method. That would bring back a state in which a counter exists but listens to nothing, and the local counters would still need two statements each. Since the value argument is sound, taking the event in the constructor is simpler, and the fixture no longer needs a destructor of its own.

The local counters also stay attached a little longer, until the end of their scope instead of a line near the end of the test. In the string test, text is not written again after the check that changed.count is 2, so that number is the same under both versions. The string targetChanged counter is checked at 1 and the test ends there; the string link is destroyed before the counter, and disconnecting it writes no text into the target.

No new test case seems useful, because the subject here is the test support and not the link. The existing expectations pin down what matters: exactly one enabled notification after two SetEnabled(true) calls, one reverse notification, two text changes and one change of the string target. If a counter failed to attach, those expectations would see 0, and if it attached twice, they would see doubled numbers.

@@ -26,26 +26,33 @@
 namespace
 {
 
+// A counter that listens to one event for its whole life: it attaches on construction and detaches
+// on destruction, however the test is left. Declare it after the object that owns the event, so
+// that it is destroyed first.
+class CAttachedCounter : public CCounter
+{
+public:
+    explicit CAttachedCounter(Velto::Core::IEventProvider& event) : m_event(event)
+    {
+        m_event.AddListener(&command);
+    }
+    CAttachedCounter(const CAttachedCounter&) = delete;
+    CAttachedCounter& operator=(const CAttachedCounter&) = delete;
+    ~CAttachedCounter() { m_event.DetachListener(&command); }
+
+private:
+    Velto::Core::IEventProvider& m_event;
+};
+
 class CaptureParamLinkTest : public testing::Test
 {
 protected:
     CaptureParamLinkTest()
     {
-        // The ranges are set before the counters are attached, so setup cannot add to the counts.
+        // The counters are already listening here, but a new parameter holds 0, which this range
+        // contains, so setup changes no value and adds nothing to the counts.
         Range(source, 0.0, 1.0);
         Range(target, 0.0, 1.0);
-        target.GetCaptureStartedEvent().AddListener(&targetStarted.command);
-        target.GetCaptureEndedEvent().AddListener(&targetEnded.command);
-        target.GetValueChangedEvent().AddListener(&targetChanged.command);
-    }
-
-    ~CaptureParamLinkTest() override
-    {
-        // The counters are declared after the target and so are destroyed before it; without
-        // detaching, the target would be left with pointers to dead listeners.
-        target.GetCaptureStartedEvent().DetachListener(&targetStarted.command);
-        target.GetCaptureEndedEvent().DetachListener(&targetEnded.command);
-        target.GetValueChangedEvent().DetachListener(&targetChanged.command);
     }
 
     static void Range(CCaptureParam& param, double min, double max)
@@ -56,7 +63,10 @@
 
     CCaptureParam source;
     CCaptureParam target;
-    CCounter targetStarted, targetEnded, targetChanged;
+    // Kept after the target: they are destroyed, and so detached, before it.
+    CAttachedCounter targetStarted{target.GetCaptureStartedEvent()};
+    CAttachedCounter targetEnded{target.GetCaptureEndedEvent()};
+    CAttachedCounter targetChanged{target.GetValueChangedEvent()};
 };
 
 TEST_F(CaptureParamLinkTest, WritesOnlyOnceEnabled)
@@ -69,8 +79,7 @@
     source.SetValue(0.4);
     EXPECT_EQ(target.GetValue(), 0.0) << "disabled links ignore the source";
 
-    CCounter enabledChanged;
-    link.GetEventProvider().AddListener(&enabledChanged.command);
+    CAttachedCounter enabledChanged(link.GetEventProvider());
     link.SetEnabled(true);
     link.SetEnabled(true);
     EXPECT_EQ(enabledChanged.count, 1);
@@ -84,7 +93,6 @@
     link.Pause(false);
     EXPECT_EQ(target.GetValue(), 0.7) << "resuming writes the current value";
     EXPECT_EQ(enabledChanged.count, 1) << "resuming does not notify";
-    link.GetEventProvider().DetachListener(&enabledChanged.command);
 }
 
 // With this flag the link writes only in answer to a real change of the source value; enabling and
@@ -208,15 +216,13 @@
     target.GetParamInfo().SetMax(20.0); // the link follows the target's range
     EXPECT_EQ(target.GetValue(), 19.5);
 
-    CCounter reversed;
-    link.GetReverseChangedEvent().AddListener(&reversed.command);
+    CAttachedCounter reversed(link.GetReverseChangedEvent());
     // Reverse is already on, so this call is silent; the one notification counted comes from
     // switching it off.
     link.SetReverse(true);
     link.SetReverse(false);
     EXPECT_EQ(reversed.count, 1);
     EXPECT_FALSE(link.IsReverse());
-    link.GetReverseChangedEvent().DetachListener(&reversed.command);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -337,8 +343,7 @@
 {
     CCaptureString text;
     EXPECT_STREQ(text.GetValue(), "");
-    CCounter changed;
-    text.GetValueChangedEvent().AddListener(&changed.command);
+    CAttachedCounter changed(text.GetValueChangedEvent());
     // Null is treated as empty text, so on an empty string it changes nothing and stays silent;
     // after "abc" it counts as a change.
     text.SetValue(nullptr);
@@ -354,12 +359,10 @@
     text.SetValue(nullptr);
     EXPECT_STREQ(text.GetValue(), "");
     EXPECT_EQ(changed.count, 2);
-    text.GetValueChangedEvent().DetachListener(&changed.command);
 
     // A string link whose source repeats its text leaves the target silent.
     CCaptureString source, target;
-    CCounter targetChanged;
-    target.GetValueChangedEvent().AddListener(&targetChanged.command);
+    CAttachedCounter targetChanged(target.GetValueChangedEvent());
     CCaptureStringLink link(&source, &target);
     source.SetValue("one");
     // Enabling makes the one counted change; the notification repeated by hand offers the target
@@ -368,7 +371,6 @@
     EXPECT_STREQ(target.GetValue(), "one");
     dynamic_cast<Velto::Core::INotify&>(source.GetValueChangedEvent()).Notify();
     EXPECT_EQ(targetChanged.count, 1);
-    target.GetValueChangedEvent().DetachListener(&targetChanged.command);
 }
 
 } // namespace
